`TreeMove::offset` can lower the `previousIndex` of a move whose own parent has lost no node. This happens when an earlier move shifts a node down within one parent and a later move brings a node into that parent from a different one. The later move's `previousIndex` is a row of the parent it comes from, so a batch replayed with the lowered value picks up the wrong node. An earlier move should lower a later one's `previousIndex` only when both nodes come from the same parent. Results for moves that share their previous parent must stay as they are.

The rule in `shifts` decides whether an earlier move `i` lowers the `previousIndex` of a later move `j` by one. The header describes the intent: the index drops for every earlier move that took a node out from above `j` in the same parent and did not put it back there. A `previousIndex` is a row of the `previousParent`, so the comparison between the two previous indexes only has a meaning when both moves come from the same parent.

The present function has two branches, and only the second one respects that. It returns false when `i.previousParent` and `j.previousParent` differ. The first branch, meant for two moves down within one parent, checks that `i` stays within its parent and that `j.newParent` is that parent. It never looks at `j.previousParent`. Its comment even says that `j` ends in the parent, which is weaker than saying that `j` moves within it.

Take parents P and Q. The earlier move takes a node from row 1 of P to row 3 of P, and the later move takes a node from row 5 of Q to row 7 of P. Under the present lines, `i` stays within P, `j.newParent` is P, 5 is greater than 1, 3 is greater than 1 and 7 is greater than 5, so `shifts` returns true. The later move's `previousIndex` becomes 4, although nothing has left Q. Replaying the batch then takes the node at row 4 of Q instead of the one at row 5.

The same batch with slightly different numbers comes out right today, which makes the fault easy to miss. If the later move goes from row 5 of Q to row 2 of P, then `j.newIndex` is not greater than `j.previousIndex`, the first branch fails, and the second branch rejects the pair because the parents differ. So the outcome depends on comparing a row of P with a row of Q, and that comparison says nothing about direction.

The smallest repair would be one more `sameParent` call in the first branch. I prefer to put the shared precondition first, because both branches need it and the fault comes from stating it in only one of them. A small helper, `startsAbove`, says that `i` comes from a higher row of the same previous parent as `j`. When it is false, `shifts` returns false at once, and no later condition can count a move from another parent.

Once that holds, the remaining cases are simple. If either move leaves the shared parent, the index drops, which is what the second branch already answers. If both stay, the index drops only when both move down. A second helper, `movesDownWithin`, combines `staysWithin` with the index comparison, so that `newIndex` and `previousIndex` are compared only where they are rows of one parent. The `staysWithin` part is redundant at its one call site, but it keeps the helper correct on its own, and the cost is a few identifier comparisons.

I have to be sure that pairs with a common previous parent keep their results. For such a pair, the first branch requires `i` to stay and `j.newParent` to be the shared parent, which means that `j` stays too, and then it requires both to move down. That is exactly the last line of the new function. As an example, moves from row 0 to row 3 and from row 1 to row 3 of P shift today and still shift, so the second one's index goes from 1 to 0. If the first node goes from row 0 of P to Q and the second from row 2 of P to row 0 of P, the second index goes from 2 to 1 in both versions.

The root needs no special treatment. An absent parent is the root, and the header says that two roots are the same, so `startsAbove` gets this from `sameParent`. Today a move from row 0 to row 2 within the root, followed by one from row 1 of P to row 2 of the root, wrongly lowers the second index to 0. With the precondition it stays 1, because P is not the root.

The header also says that the earlier index counts when the later move leaves the parent, even if the earlier one stays inside it. That is documented behaviour and callers may rely on it, so I keep it. In `offset` itself the loop already reads both moves from `moves`, not from `result`. The new precondition depends on that, since it compares two rows as they were before the batch. A corrected index on one side could make the comparison wrong, so I state the reason in a short comment there.

A test should pin down the batch with P and Q above, expecting 5 for the second move's `previousIndex`, together with the variant in which the destination parent is the root. Beside these I would keep one pair that moves down within a single parent and one pair in which the earlier move leaves it, both expecting the lowered index. The existing tests already run batches through `TreeMove::offset`, so these cases probably fit in next to them. No signature changes, so callers compile as before, and the only difference that they can notice is the corrected index for moves arriving from another parent.

@@ -17,18 +17,29 @@
     return TreeMove::sameParent(m.previousParent, m.newParent);
 }
 
+// Whether the node lands on a lower row of the parent it comes from. For a move between
+// two parents the indexes are rows of different parents, and comparing them says nothing.
+bool movesDownWithin(const TreeMove& m) {
+    return staysWithin(m) && m.newIndex > m.previousIndex;
+}
+
+// Whether the node of `i` comes from a row above the node of `j`, in the same parent.
+bool startsAbove(const TreeMove& i, const TreeMove& j) {
+    return i.previousIndex < j.previousIndex &&
+           TreeMove::sameParent(i.previousParent, j.previousParent);
+}
+
 // Whether the earlier move `i` shifts the later move `j` up by one row.
 bool shifts(const TreeMove& i, const TreeMove& j) {
-    // Both move down within one parent, and j ends in it.
-    if (staysWithin(i) && TreeMove::sameParent(j.newParent, i.previousParent) &&
-        j.previousIndex > i.previousIndex && i.newIndex > i.previousIndex &&
-        j.newIndex > j.previousIndex)
-        return true;
-    if (!TreeMove::sameParent(i.previousParent, j.previousParent) ||
-        j.previousIndex <= i.previousIndex)
+    // j.previousIndex is a row of the parent j comes from, so only a node taken from
+    // above it there can count, whichever parent j ends in.
+    if (!startsAbove(i, j))
         return false;
     // j leaves the parent it shares with i, or i leaves it (nothing put back there).
-    return !staysWithin(j) || !staysWithin(i);
+    if (!staysWithin(j) || !staysWithin(i))
+        return true;
+    // Both stay in the shared parent.
+    return movesDownWithin(i) && movesDownWithin(j);
 }
 
 } // namespace
@@ -37,6 +48,8 @@
     TreeMoves result;
     result.reserve(moves.size());
     for (size_t j = 0; j < moves.size(); ++j) {
+        // shifts() compares rows as they were before the batch, so both moves are read
+        // from `moves`, never from the corrected ones in `result`.
         int lowered = 0;
         for (size_t i = 0; i < j; ++i)
             lowered += shifts(*moves[i], *moves[j]) ? 1 : 0;
